On a scaled display the password bar and the verification code cannot be painted sharply. If the image passed to DrawStrengthBar has a device pixel ratio of 2, only half of the colour blend fits and the word lands in the lower right corner. DrawCheckCode ignores the ratio and always hands back a picture at ratio 1. Both should follow the ratio of the image they are given: the bar complete with its word centred, the code picture with more pixels at that ratio and about equally rough. Images at ratio 1, and the reported advance, must stay as they are.

A QImage carries a device pixel ratio, and a QPainter opened on it works in device-independent units, not in pixels. At ratio 1 the two are the same, so code that mixes them looks right. At any other ratio they drift apart, and both pictures here depend on that difference without taking it into account.

DrawStrengthBar takes width from picture.width(), which is a pixel count, and then uses it as the range of x for drawLine, which takes units. It does the same with picture.height() and with picture.rect() for the word. Take a picture of 200 by 40 pixels at ratio 2, which is 100 by 20 units to the painter. The loop draws columns 0 to 199, but columns 100 to 199 lie off the picture. The bar therefore ends halfway through the blend from a to b. The word is centred in a rectangle of 200 by 40 units, so its centre is at (100, 20), exactly the lower right corner, and most of the word is cut off.

DrawCheckCode has the opposite problem. It creates its own QImage from width and height, leaves that image at ratio 1 and finally assigns it to picture. Whatever ratio the caller's image had is lost. A window on a scaled display then has to stretch a low-density picture, which blurs it beyond the smoothing that the function applies on purpose.

Neither signature needs a new parameter for this. The image is already passed by reference, and its ratio is where Qt itself keeps this information. An extra scale argument would duplicate that value, would have to be declared in the header, and could contradict the image. Reading picture.devicePixelRatio() also means that a code picture which is redrawn into the same image keeps its density, because the result carries the ratio back.

For the bar, I want one blended column per real pixel, so that a dense picture gets a finer blend. I considered scaling the painter by 1 / ratio, but at a fractional ratio such as 1.5 the product of the two scales may not be exactly 1, and one-pixel lines could then round to the wrong column. It is safer to set the ratio to 1 while the columns are painted and to restore it afterwards. The columns are then drawn by the same calls as today. The painter has to end before the ratio is restored, so the loop goes into its own block, and a second painter draws the word.

The word must be laid out in units, so that its 9-point font keeps its size in the window. Its rectangle becomes width / ratio by picture.height() / ratio. For the 200 by 40 example that is 100 by 20 units with the centre at (50, 10), the middle of the picture. At ratio 1 the rectangle has the same numbers as picture.rect(), so the word does not move.

For the code picture, width and height stay in units, and only the image behind them grows. Its pixel size is qRound of each length times ratio. A layout of 150 by 34 units, which gives 150 by 34 pixels today, gives 300 by 68 pixels at ratio 2. A width of 151 units at ratio 1.5 gives 227 pixels. Once the ratio is set on img, the drawing through the painter should scale by itself, since it works in units. The value stored through advance is still width - 8 and stays in units, which is what a caller needs for laying out a window.

The steps after the painter need more care, because they address pixels directly through scanLine, pixel and setPixel. Simply running them over the larger image would keep the code working but make the effect finer: an offset per pixel, smoothing over direct neighbours and a shift of at most one pixel all cover half the visible distance at ratio 2. So I introduce dot, the ratio rounded to a whole number and never below 1. It is 1 at ratio 1.25, and 2 at ratios 1.5 and 2.

The brightness offset is then drawn once per square of dot by dot pixels. A vector holds the offsets of one row of dots and is refilled whenever y reaches a multiple of dot. For an image 227 pixels wide with dot equal to 2 it holds 114 values, so the odd last column is covered too. With dot equal to 1 it is refilled on each row with one value per pixel, from left to right, so the random numbers are taken in the same order as now.

Smoothing and jitter look dot pixels away instead of one. Their loops must therefore start at dot and stop while y + dot and x + dot are still inside the image, otherwise pixel would be asked for positions outside it. The untouched border becomes dot pixels wide, and the comment about the outermost pixels has to say so. The weights still add up to 16, so the division does not change.

Existing callers should notice nothing. The login form passes its picture and the flags, and the password form passes its bar image with two colours and a score. Whether either sets a ratio still has to be checked, but they probably do not, and at ratio 1 both results are what they are today. One limit comes from Qt: a null image always reports ratio 1, so a caller who wants a dense code picture has to pass a real image with the ratio set. The comment at the final assignment also needs correcting, because the caller's earlier image now matters in that one respect.

A test for the bar should paint a 200 by 40 image at ratio 2 and compare pixels in the top row, away from the word, with those of a 200 by 40 image at ratio 1. They should match, and the ratio should still be 2 afterwards. For the code picture, two generators with the same seed should give the same text and the same advance at ratios 1 and 2, while the second picture is 2 * (advance + 8) pixels wide and reports ratio 2. A run at ratio 1.5 is worth having as well, since that is where rounding and the partly filled last dot come into play.

@@ -4,6 +4,8 @@
  * argument, so PasswordStrength runs first; StrengthWord then turns the same score into the word.
  * DrawCheckCode chooses the characters through PickCodeChar, measures them, paints them light on
  * dark and roughens the pixels. The text it returns is the only record of what was painted.
+ * Both pictures follow the device pixel ratio of the caller's image: texts are laid out in the
+ * painter's units, while the bar's blend and the roughening go by pixels.
  */
 #include "orderclient/shell/password_pictures.h"
 
@@ -104,17 +106,28 @@
   // within 0 and max. Score 5 of 100 uses positions 0 and 15.
   const std::uint32_t a = BlendColor(c0, c100, max, std::max(score - 10, 0));
   const std::uint32_t b = BlendColor(c0, c100, max, std::min(score + 10, max));
+  const int width = picture.width();
+  const double ratio = picture.devicePixelRatio();
+  // One column per pixel: at ratio 1 the painter's unit is a pixel, so the blend spans the whole
+  // picture and is finer on a dense one.
+  picture.setDevicePixelRatio(1.0);
+  {
+    // The painter ends with this block, before the ratio is put back.
+    QPainter columns(&picture);
+    for (int x = 0; x < width; ++x) {
+      columns.setPen(ColorOf(BlendColor(a, b, width, x)));
+      columns.drawLine(x, 0, x, picture.height() - 1);
+    }
+  }
+  picture.setDevicePixelRatio(ratio);
+  // The word is placed in units, so that it keeps its size in the window at any ratio.
   QPainter p(&picture);
-  const int width = picture.width();
-  for (int x = 0; x < width; ++x) {
-    p.setPen(ColorOf(BlendColor(a, b, width, x)));
-    p.drawLine(x, 0, x, picture.height() - 1);
-  }
   QFont font(QStringLiteral("宋体"));
   font.setPointSize(9);
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(picture.rect(), Qt::AlignCenter, QString::fromUtf8(StrengthWord(score)));
+  const QRectF whole(0, 0, width / ratio, picture.height() / ratio);
+  p.drawText(whole, Qt::AlignCenter, QString::fromUtf8(StrengthWord(score)));
 }
 
 // Indices 0-9 are digits, 10-35 upper case, 36-61 lower case. An index whose class is not allowed
@@ -182,7 +195,16 @@
   }
   if (advance) *advance = width - 8;
 
-  QImage img(width, height, QImage::Format_RGB32);
+  // The layout above is in the painter's units. The caller's image says how many pixels make one
+  // unit; a null image says 1.
+  const double ratio = picture.devicePixelRatio();
+  const int pixelWidth = qRound(width * ratio), pixelHeight = qRound(height * ratio);
+  // The steps that change pixels directly work in dots of this many pixels, so that the picture
+  // looks about as rough at any ratio: 1 at ratio 1.25, 2 at 1.5 and at 2.
+  const int dot = std::max(qRound(ratio), 1);
+
+  QImage img(pixelWidth, pixelHeight, QImage::Format_RGB32);
+  img.setDevicePixelRatio(ratio);
   img.fill(back);
   {
     // The painter ends with this block, before the pixels are changed directly.
@@ -208,24 +230,30 @@
     }
   }
   auto clamp = [](int v) { return std::clamp(v, 0, 255); };
-  for (int y = 0; y < height; ++y) {
+  // One brightness offset per dot: the offsets of a row of dots serve its dot rows of pixels. The
+  // last dot of a row may be cut by the picture's edge.
+  std::vector<int> grain((pixelWidth + dot - 1) / dot);
+  for (int y = 0; y < pixelHeight; ++y) {
+    if (y % dot == 0) {
+      for (int& value : grain) value = Rand(random, 50) - 25;
+    }
     auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const int off = Rand(random, 50) - 25;
+    for (int x = 0; x < pixelWidth; ++x) {
+      const int off = grain[x / dot];
       row[x] = qRgb(clamp(qRed(row[x]) + off), clamp(qGreen(row[x]) + off), clamp(qBlue(row[x]) + off));
     }
   }
   // Smoothing, then jitter, each from the picture before its step.
   static constexpr int kWeights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
-  // The weights add up to 16, hence the division. The outermost pixels lack neighbours and stay as
-  // they are.
+  // The weights add up to 16, hence the division. Neighbours lie one dot away; the pixels within
+  // a dot of the edge lack some of them and stay as they are.
   QImage before = img.copy();
-  for (int y = 1; y + 1 < height; ++y)
-    for (int x = 1; x + 1 < width; ++x) {
+  for (int y = dot; y + dot < pixelHeight; ++y)
+    for (int x = dot; x + dot < pixelWidth; ++x) {
       int r = 0, g = 0, b = 0;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-          const QRgb px = before.pixel(x + dx, y + dy);
+          const QRgb px = before.pixel(x + dx * dot, y + dy * dot);
           const int w = kWeights[dy + 1][dx + 1];
           r += qRed(px) * w;
           g += qGreen(px) * w;
@@ -234,10 +262,11 @@
       img.setPixel(x, y, qRgb(r / 16, g / 16, b / 16));
     }
   before = img.copy();
-  for (int y = 1; y + 1 < height; ++y)
-    for (int x = 1; x + 1 < width; ++x)
-      img.setPixel(x, y, before.pixel(x + Rand(random, 3) - 1, y + Rand(random, 3) - 1));
-  // Replaces the caller's image whole, so its earlier size and content do not matter.
+  for (int y = dot; y + dot < pixelHeight; ++y)
+    for (int x = dot; x + dot < pixelWidth; ++x)
+      img.setPixel(x, y, before.pixel(x + (Rand(random, 3) - 1) * dot, y + (Rand(random, 3) - 1) * dot));
+  // Replaces the caller's image whole, so its earlier size and content do not matter. Only its
+  // device pixel ratio carries over, and a later call with the same image finds it again.
   picture = img;
   return code;
 }
